The status bar puts the whole path of a photograph or saved file into its message. With a deeply nested folder, the end of the text runs out of the window: the file name after a save or a failed opening, the pixel size after a successful one. A name containing "%1" or "%2", as in "Haus%2CNord.jpg", is also shown wrongly after opening, because the image size lands inside it. Paths longer than 80 characters should appear shortened, with the full path available by hovering over the status bar while that message stands. Names should appear as they are, and shorter paths should read as today.

Three status messages name a file: the failed opening, the successful opening and the save. Each of them inserts the result of fileShown, which is the path with native separators and nothing else. A status bar has one line and no wrapping, so whatever does not fit is cut off at the right end.

What gets lost there is the part that matters most. In "Gespeichert: %1" and in the failure message the path comes last, so its tail, the file name, disappears first. In "Geöffnet: %1 (%2 × %3 Pixel)" the path stands before the size, so a long path pushes out the size and whatever withLensStatus probably appends behind it. The user then reads the folders, which they usually know, and misses the rest.

The success message has a second fault in how it is built. It calls arg three times in a row, and the second and third calls search the text that already contains the path. Names with percent escapes are common for pictures saved from the web, and "%2C" is the escape for a comma. To the second arg call, the "%2" in such a name looks like a placeholder.

For "/srv/Haus%2CNord.jpg" with 4000 × 3000 pixels, the present lines therefore give "Geöffnet: /srv/Haus4000CNord.jpg (4000 × 3000 Pixel)", a file that does not exist. A "%1" in the name is worse: the width goes into the name, the height takes the place of the width, and "%3" remains in the text. Passing all three values to one arg call fills the placeholders in a single pass over the translated text, so the same file reads "/srv/Haus%2CNord.jpg". The numbers go through QString::number, which formats them as the plain integer arg does. The German text handed to Translate is unchanged, so existing dictionary entries still apply.

For the length I considered measuring the message against the width of the status bar. That is more exact on paper, but a photograph from the command line is opened at the first showing of the window, when the layout may not be final. The text would also depend on the font and would not adapt when the window is resized later. A fixed limit of 80 characters gives the same message everywhere and can be tested without a screen. In a very narrow window a message can still be cut, and I accept that.

The shortened form keeps the beginning of the path (its drive, server or first folder), then an ellipsis, then as many trailing folders as fit together with the complete file name. The beginning says which drive or server it is, and the end says which file. Cutting the path at an arbitrary character in the middle would be simpler, but it would leave half folder names and could cut into the file name. The search for the first separator starts at index 2, so "C:\", "/srv/" and "\\server\" each count as one beginning.

Take "/srv/", then six folders named "fassadenbilder", then "haus.jpg", which is 103 characters. Today all 103 characters go into the message. With the new lines the beginning is 5 characters long, so the search for the tail starts at index 29 and finds the separator at index 34. The result is "/srv/…/" followed by the last four folders and "haus.jpg", 75 characters in total. A path of exactly 80 characters is returned untouched, because the comparison includes the limit.

Two odd shapes need an answer. If the beginning and the name together leave no room, the search for the tail finds nothing and the name stands alone. If the name itself is longer than 80 characters, it keeps its first 40 and its last 39 around the ellipsis, so the extension survives. That cut could split a character made of two UTF-16 units, which is rare enough to leave.

Shortening drops information, and two project folders may differ only in the part that was dropped. So the full path goes into the tooltip of StatusBar1 whenever the text was shortened. It must not outlive its message, since a later one may be about something else entirely. Clearing it at each place that shows a message would be fragile, because other parts of the window probably write to the status bar too. Listening to messageChanged of QStatusBar covers any later message as well as a cleared one.

That listener disconnects itself after it has run once, so ordinary use does not pile up connections. The order inside showFileStatus matters: the message is shown first, which lets the listener of an earlier message clear its tooltip, and only then is the new tooltip set. If the same text is shown twice, Qt may send no signal for the second one. Then two listeners wait for the next change, and both only clear the tooltip, which does no harm. Whether StatusBar1 already carries a tooltip of its own still has to be checked, because it would be replaced and then cleared.

fileShown keeps returning the full path, and the new functions build on it. Everything stays in the unnamed namespace, so openImage, openImageBytes and showSaved keep their signatures. The open commands, the start parameter and the print export call them as before. The return values of openImageBytes do not change either.

A test should pin down the 103-character example after a save, with both the shortened text and the full path as the tooltip, and check that the tooltip is empty after the next different message. It should check that an 80-character path is spelled out without a tooltip and an 81-character one is not. For the placeholders, opening copies of a small image named with "%2C" and with "%1" should show both names intact with the right size. A missing file in a deep folder should still be named in the failure message.

@@ -1,6 +1,7 @@
 // What the window tells the user: the status bar after opening, saving and
 // each run, and the save commands that are only offered once there is a
-// rectified image to save.
+// rectified image to save. A long path is shortened in the status bar, whose
+// tooltip then holds it in full.
 
 #include "app/Translate.h"
 #include "gui/TMainForm.h"
@@ -15,12 +16,55 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace gui {
 
 namespace {
 
 QString fileShown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// The most characters a path takes up in a status message. Counted, not
+// measured: the first photograph is opened while the window is being shown.
+constexpr qsizetype StatusPathLength = 80;
+
+// The path as a status message names it: in full up to StatusPathLength
+// characters; beyond that its beginning (drive, server or first folder), an
+// ellipsis and as many of the last folders as fit with the file's name.
+QString fileInStatus(const QString& file) {
+    const QString full = fileShown(file);
+    if (full.size() <= StatusPathLength)
+        return full;
+    const QString ellipsis = QStringLiteral("…");
+    const QChar separator = QDir::separator();
+    // From 2 on: "C:\", "/srv/" and "\\server\" are one beginning each.
+    const qsizetype head = full.indexOf(separator, 2) + 1;
+    const qsizetype tail = full.indexOf(separator, full.size() + head + 1 - StatusPathLength);
+    if (tail >= 0)
+        return full.left(head) + ellipsis + full.mid(tail);
+    // No room for any folder: the name alone, its middle left out if need be.
+    const QString name = full.mid(full.lastIndexOf(separator) + 1);
+    if (name.size() <= StatusPathLength)
+        return name;
+    return name.left(StatusPathLength / 2) + ellipsis + name.right(StatusPathLength / 2 - 1);
+}
+
+// Shows `message`, which names `file` as fileInStatus does. When that
+// shortened the path, the bar's tooltip holds it in full until the message
+// changes.
+void showFileStatus(QStatusBar* bar, const QString& message, const QString& file) {
+    bar->showMessage(message); // an earlier message's tooltip goes here
+    const QString full = fileShown(file);
+    if (fileInStatus(file) == full)
+        return;
+    bar->setToolTip(full);
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, once] {
+        bar->setToolTip(QString());
+        QObject::disconnect(*once);
+    });
 }
 
 } // namespace
@@ -33,7 +77,8 @@
     const QString file = QFile::decodeName(QByteArray::fromStdString(fileBytes));
     const bool opened = ws.openPhotograph(slot, fileBytes);
     if (!opened) {
-        StatusBar1->showMessage(QString::fromStdU16String(i18n::MessageText(1)) + fileShown(file));
+        showFileStatus(StatusBar1,
+                       QString::fromStdU16String(i18n::MessageText(1)) + fileInStatus(file), file);
         return false;
     }
     projectPhotoOpened(slot);
@@ -46,16 +91,17 @@
     }
     updateCommandStates();
     const pixkit::Image& image = ws.slot(slot).source;
-    StatusBar1->showMessage(
-        withLensStatus(slot, app::Translate(QStringLiteral("Geöffnet: %1 (%2 × %3 Pixel)"))
-                                 .arg(fileShown(file))
-                                 .arg(image.width())
-                                 .arg(image.height())));
+    // One arg() for all three values: a "%2" in the file's name stays as it is.
+    const QString text = app::Translate(QStringLiteral("Geöffnet: %1 (%2 × %3 Pixel)"))
+                             .arg(fileInStatus(file), QString::number(image.width()),
+                                  QString::number(image.height()));
+    showFileStatus(StatusBar1, withLensStatus(slot, text), file);
     return true;
 }
 
 void TMainForm::showSaved(const QString& file) {
-    StatusBar1->showMessage(app::Translate(QStringLiteral("Gespeichert: %1")).arg(fileShown(file)));
+    showFileStatus(StatusBar1,
+                   app::Translate(QStringLiteral("Gespeichert: %1")).arg(fileInStatus(file)), file);
 }
 
 void TMainForm::showRunResult(int slot) {
